In the business information window, the three closing buttons close at once, even when a business or warranty text in a box was never stored. The typed text is then gone without a word. The same happens to a text whose write failed during a save, because the save says nothing about it.

These buttons should first name the texts that would be lost and offer to save them. Declining closes without saving. If some text still cannot be stored, the user should be told which, and the window should stay open. With nothing unsaved, closing stays as immediate as today.

In `clicked`, the branch for `Command6`, `Command4` and `Command2` checks only that `m_close` is set and then calls it. The comment above the function admits the result: changed texts are dropped unless `Command1` was clicked before. Someone who rewrites a whole warranty body and picks the wrong button loses it with no warning.

A second loss hides behind the first. `save` wraps each row's write in `ignoringErrors`, and `InfoStore::write` returns false for a missing row, a result that `save` does not look at. A user can therefore press the save button, see nothing wrong, close the window and lose a text that was never stored. A check made at closing time covers both cases, provided that it compares the boxes with the database and does not merely remember whether a save took place.

That is why I do not want a dirty flag. A flag would need a new member in the class declaration, every road that changes a box would have to set it, and it would be wrong after a save with a failed write. The rows themselves already hold the answer. The table in `shownRows` ties each row to its box, so I can walk it, read each row and compare.

The comparison has to use the form in which `save` stores a text: trimmed for every row, and also upper case for the business rows. Otherwise a stored "MAIN ROAD" and a box holding " Main Road " would count as different, although saving would change nothing. I move that rule out of `save` into `storedForm`, so that the write and the check cannot drift apart.

Defaults are the other trap. `load` puts a default into a business box whose row is blank, and the default is not written until the user saves. With a blank address row the box opens with "Address". Compared with the row alone, "ADDRESS" differs from "", and the question would come up for a user who touched nothing. So `load`'s rule for the opening text becomes `openingText`, and a box that still holds what it opened with does not count as unsaved.

Comparing with the opening text alone would also be wrong. Suppose the user empties the address box and saves. The row then holds "", whose opening text is "Address", while the box holds "". That text is stored, yet it differs from the default. So `isUnsaved` requires the box to differ from both the stored text and the opening text.

Here is the ordinary case. The address row holds "MAIN ROAD", the user types "Mall Road" and clicks `Command6`. Today `m_close` runs and the new address is gone. With the check, the stored form of the box is "MALL ROAD", which differs from "MAIN ROAD" under both comparisons, so the question names "Business address". Yes saves and then closes; No closes and leaves "MAIN ROAD" in the row.

In the quiet case the address row is blank and the box still shows "Address". The stored form of the box is "ADDRESS", and so is that of the opening text, so nothing is asked and `m_close` runs at once as it does today. A change of letter case alone in a business box is quiet as well, because `save` would remove it anyway. In a warranty line the case is kept, so there it does count.

After a Yes I call `save` and run the same check again. Whatever it still finds was not stored, whether the write raised an error or the row is missing. Closing at that point would throw away the text that the user has just asked to keep, so a message names those texts, the window stays open and the focus goes to the first of them. The user is not trapped, because the next click on a closing button asks again and No closes the window.

The focus move goes through `focusArrived`, which is public, so the free function needs no access to private members. I expect that override to end in the window's own focus handling, which is the right road in case leaving a box has an effect of its own. Keeping the helpers as free functions also leaves the class declaration untouched.

For the reads I use `InfoStore::read` row by row. It is documented to give Empty on any error, whereas the comment on `readRows` promises Empty only for a missing row. An exception escaping from a button click would be worse than fourteen small reads. A row that cannot be read counts as blank, so the text in its box is reported as unsaved, which errs towards keeping it.

Two limits follow from comparing with the current database. If another workstation has stored a different address since this window opened, the address is named although this user did not change it. The wording "not saved" still holds for the box, and Yes overwrites the row just as the save button would. A window that was never filled has no boxes in its `ScreenState`, so `contains` skips them and no question arises. The user code, the cost choice and the pictures are not in `shownRows`, and they are written on their own, so the question leaves them out.

The question has to name the texts in words, since "Text12" means nothing to a user. Each `ShownRow` therefore gets a `caption`, and the table takes one row per line to stay readable. The default answer is Yes, because an unwanted save is easier to put right than a lost warranty body. When `m_close` is empty there is nothing to close, so that condition is tested first and no question appears.

Tests should pin down an untouched window closing without a prompt, also with a blank business row showing its default. They should cover a changed text with Yes and with No, checking the row and the close callback each time, and an emptied business box that closes quietly after a save. The last case is a missing settings row: Yes must then produce the message, leave the callback uncalled and put the focus in that row's box.

@@ -1,7 +1,8 @@
 /*
  * Loads, edits and stores the business details, two warranty texts, the cost method, the user code
  * and two pictures, which live in rows of the `info` table. The table in shownRows ties each text
- * row to its box, and both load and save walk it. Texts reach the database only through save,
+ * row to its box, and load, save and the check for unsaved texts walk it. Texts reach the
+ * database only through save, which the closing buttons offer when a text would be lost,
  * while the cost choice, the user code and the pictures are written as soon as they change or
  * their box is left. Every focus change goes through moveFocus, which notices when the user code
  * is left. A picture is kept twice, as bytes in its row and as a working copy on disk, and the
@@ -28,7 +29,8 @@
 struct ShownRow {
     int nbr;
     const char* box;
-    bool business; // stored trimmed and upper case; a blank text opens as its default
+    bool business;       // stored trimmed and upper case; a blank text opens as its default
+    const char* caption; // the text as the question on closing names it
 };
 
 // The box numbers do not follow the row order: the fourth line of the first warranty is Text1 and
@@ -36,13 +38,20 @@
 const std::vector<ShownRow>& shownRows()
 {
     static const std::vector<ShownRow> rows = {
-        {InfoRow::BusinessName, "Text3", true},     {InfoRow::OwnerName, "Text2", true},
-        {InfoRow::BusinessAddress, "Text4", true},  {InfoRow::BusinessPhone, "Text5", true},
-        {InfoRow::Warranty1Line1, "Text6", false},  {InfoRow::Warranty1Line2, "Text7", false},
-        {InfoRow::Warranty1Line3, "Text8", false},  {InfoRow::Warranty1Body, "Text9", false},
-        {InfoRow::Warranty1Line4, "Text1", false},  {InfoRow::Warranty2Line1, "Text13", false},
-        {InfoRow::Warranty2Line2, "Text12", false}, {InfoRow::Warranty2Line3, "Text11", false},
-        {InfoRow::Warranty2Line4, "Text14", false}, {InfoRow::Warranty2Body, "Text10", false},
+        {InfoRow::BusinessName, "Text3", true, "Business name"},
+        {InfoRow::OwnerName, "Text2", true, "Owner name"},
+        {InfoRow::BusinessAddress, "Text4", true, "Business address"},
+        {InfoRow::BusinessPhone, "Text5", true, "Contact number"},
+        {InfoRow::Warranty1Line1, "Text6", false, "Warranty 1, line 1"},
+        {InfoRow::Warranty1Line2, "Text7", false, "Warranty 1, line 2"},
+        {InfoRow::Warranty1Line3, "Text8", false, "Warranty 1, line 3"},
+        {InfoRow::Warranty1Body, "Text9", false, "Warranty 1, body"},
+        {InfoRow::Warranty1Line4, "Text1", false, "Warranty 1, line 4"},
+        {InfoRow::Warranty2Line1, "Text13", false, "Warranty 2, line 1"},
+        {InfoRow::Warranty2Line2, "Text12", false, "Warranty 2, line 2"},
+        {InfoRow::Warranty2Line3, "Text11", false, "Warranty 2, line 3"},
+        {InfoRow::Warranty2Line4, "Text14", false, "Warranty 2, line 4"},
+        {InfoRow::Warranty2Body, "Text10", false, "Warranty 2, body"},
     };
     return rows;
 }
@@ -62,6 +71,24 @@
         return QStringLiteral("Contact Number");
     }
     return QString();
+}
+
+// The text a row's box opens with. Only a blank business text takes its default. The '..' that
+// load writes over a Null is not blank and so is not replaced.
+QString openingText(const ShownRow& row, const Value& value)
+{
+    const QString text = value.textOr(QString());
+    if (row.business && text.trimmed().isEmpty())
+        return defaultText(row.nbr);
+    return text;
+}
+
+// A box's text in the form save stores it. The check for unsaved texts compares in this form too,
+// so blanks around a text, or small letters in a business text, are no change.
+QString storedForm(const ShownRow& row, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return row.business ? trimmed.toUpper() : trimmed;
 }
 
 // The line boxes of a warranty, first line first, and its body box.
@@ -110,6 +137,70 @@
 {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether closing would lose the text `shown` in the row's box. Both comparisons are needed: a
+// default that was only shown differs from its blank row but is nobody's work, and a business text
+// stored blank differs from the default it would open with.
+bool isUnsaved(const ShownRow& row, const QString& shown, const Value& value)
+{
+    const QString wanted = storedForm(row, shown);
+    return wanted != storedForm(row, value.textOr(QString())) &&
+           wanted != storedForm(row, openingText(row, value));
+}
+
+// The rows whose boxes hold a text that is not stored, in the order of shownRows. A box that was
+// never filled has nothing to lose and is passed over. The rows are read one by one because read
+// gives Empty on an error: a row that cannot be read counts as blank, and its text as unsaved.
+std::vector<ShownRow> unsavedRows(const InfoStore& info, const forms::ScreenState& screen)
+{
+    std::vector<ShownRow> unsaved;
+    for (const ShownRow& row : shownRows()) {
+        const QString box = QString::fromLatin1(row.box);
+        if (screen.contains(box) && isUnsaved(row, screen.text(box), info.read(row.nbr)))
+            unsaved.push_back(row);
+    }
+    return unsaved;
+}
+
+// The captions of the rows, one on each line.
+QString captionLines(const std::vector<ShownRow>& rows)
+{
+    QStringList captions;
+    for (const ShownRow& row : rows)
+        captions << QString::fromLatin1(row.caption);
+    return captions.join(QLatin1Char('\n'));
+}
+
+// Asks about the texts that closing would lose and saves them when the user wants it. True when
+// the window may close: nothing was unsaved, the user gave the texts up, or all of them are
+// stored now.
+bool mayClose(BusinessInfo& window, Database& db, UiPrompt& prompt)
+{
+    const QString title = QStringLiteral("Save ?");
+    const InfoStore info(db);
+    const std::vector<ShownRow> unsaved = unsavedRows(info, window.screen());
+    if (unsaved.empty())
+        return true;
+    const PromptAnswer answer = prompt.ask(
+        PromptIcon::Question, title,
+        QStringLiteral("These texts are not saved:\n\n%1\n\nSave them before closing?")
+            .arg(captionLines(unsaved)),
+        PromptAnswer::Yes);
+    if (answer == PromptAnswer::No)
+        return true;
+
+    // save passes over a failed write and a missing row, so the rows are compared once more.
+    window.save();
+    const std::vector<ShownRow> failed = unsavedRows(info, window.screen());
+    if (failed.empty())
+        return true;
+    prompt.message(PromptIcon::Warning, title,
+                   QStringLiteral("These texts could not be saved:\n\n%1\n\nThe window stays open.")
+                       .arg(captionLines(failed)));
+    // Through the window's own focus handling, like a move by the user.
+    window.focusArrived(QString::fromLatin1(failed.front().box));
+    return false;
 }
 
 const QString kUserCode = QStringLiteral("Text15");
@@ -160,12 +251,7 @@
         m_setMainCaption(QStringLiteral("INVOICE DESIGNER"));
     for (qsizetype i = 0; i < qsizetype(shownRows().size()); ++i) {
         const ShownRow& row = shownRows()[size_t(i)];
-        QString text = values[i].textOr(QString());
-        // Only a blank business text takes its default. The '..' written above is not blank and so
-        // is not replaced.
-        if (row.business && text.trimmed().isEmpty())
-            text = defaultText(row.nbr);
-        setText(QString::fromLatin1(row.box), text);
+        setText(QString::fromLatin1(row.box), openingText(row, values[i]));
     }
 
     ShowBusinessPicture(Monogram);
@@ -194,15 +280,14 @@
 
 // Each row is written under its own error guard, so one failed write does not stop the rest. All
 // texts are trimmed, but only the business rows become upper case: " Main Road " is stored as
-// "MAIN ROAD" there and as "Main Road" in a warranty line.
+// "MAIN ROAD" there and as "Main Road" in a warranty line. A text whose write failed stays in its
+// box, and the closing buttons name it before it is lost.
 void BusinessInfo::save()
 {
     Database& db = m_session.db();
     InfoStore info(db);
     for (const ShownRow& row : shownRows()) {
-        QString value = text(QString::fromLatin1(row.box)).trimmed();
-        if (row.business)
-            value = value.toUpper();
+        const QString value = storedForm(row, text(QString::fromLatin1(row.box)));
         ignoringErrors(db, [&] { info.write(row.nbr, Value(value)); });
     }
     // Brings the boxes into line with the stored upper case. It must come before the next write,
@@ -432,15 +517,16 @@
 }
 
 // Maps the control names to actions, and unknown names do nothing. Label4 and Label5 fill and
-// clear the first warranty, Label10 and Label9 the second. The three closing buttons do not save,
-// so changed texts are dropped unless Command1 was clicked before.
+// clear the first warranty, Label10 and Label9 the second. The three closing buttons ask first
+// when a text is not stored, and the window stays open when a text the user wants saved cannot be
+// stored.
 void BusinessInfo::clicked(const QString& control)
 {
     if (control == QLatin1String("Command1")) {
         save();
     } else if (control == QLatin1String("Command6") || control == QLatin1String("Command4") ||
                control == QLatin1String("Command2")) {
-        if (m_close)
+        if (m_close && mayClose(*this, m_session.db(), m_session.services.prompt))
             m_close();
     } else if (control == QLatin1String("Command9")) {
         StoreBusinessPicture(Monogram);
